In the freight simulator, several figures are first set to a placeholder and then overwritten or built up in place. These are the current profit and voyage days, the distance carried by a cargo, and the freight of a simulated cargo. At the normal rate the weights are zeros that nobody uses, so the denominator has to choose again between weight and 1. A reader must trace the assignments to learn which value stands. Please give each of these figures its final value in one step, with weights that mean the same at both rate types. Calculated results must stay exactly as they are.

The clearest case is the freight in the second pass. For a simulated cargo, `item.Freight` is set to 0, then to `unit` if the quantity is not zero, and then to `weights[i] * unit` if `isDistance` is true. The last assignment overrides the quantity test, so that test only matters at the normal rate. The code never says this, and a reader has to work it out from the order of three statements.

The weights cause a related difficulty. When `isDistance` is false, `weights` is filled with 0.0, which is not a usable weight. The denominator therefore has to write `isDistance ? weights[i] : 1.0`, and the freight has to use plain `unit` instead of a weighted one. If the vector holds 1.0 for the normal rate, both formulas become the same for the two rate types. Multiplying a double by 1.0 returns it exactly, so the sum and the freight do not move by even a rounding error.

The quantity rule is the one thing I cannot fold into the weights. It is tempting to give a cargo with no quantity a weight of 0 at the normal rate, so that the freight needs no condition at all. However, `IsSameValue` works with a tolerance, so a tiny non-zero quantity counts as zero there while it still adds to the denominator today. A weight of 0 would drop that contribution. I therefore keep the condition at the freight, as a named boolean that is true by distance or when the quantity differs from zero. A short comment states the rule for both rate types.

Take `unit` as 10 and a cargo with weight 0.75 and quantity 0. By distance, the present lines set the freight to 0, leave it there because the quantity is zero, and then set it to 7.5. The new lines find `isDistance` true and assign 7.5 once. At the normal rate the same cargo gets 0 from the present lines, because neither condition holds, and 0 from the new ones. With a quantity of 40000 at the normal rate, both give 10: the present lines take `unit` directly, and the new ones compute 1.0 * 10.

The distance of a cargo follows the same pattern on a smaller scale. `distances[i]` serves as the running total while an `int` index walks the ports and is cast to `std::size_t` for each access. `std::accumulate` over the iterator range from `loading + 1` up to and including `discharging` yields the finished distance in one assignment, at the price of including `<numeric>`. The initial value has to be 0.0 and not 0, since an integer start would truncate every partial sum. The check just before it guarantees that `loading` is not negative and lies before `discharging`, so the range is never reversed. For ports with distances 500, 1000 and 2000, where the first is the loading port and all have names, both forms give 3000. If the middle port has no name, both give 2000.

In `CalculateProfit`, the current profit is cleared and `days` starts at 0, and both are filled in only if there is a sheet. I make `days` a constant and choose between a filled and an empty `TtmrProfit`. Designated initializers keep the daily and total figures from being confused. They need C++20, which the records already require for their defaulted comparison operators. A missing sheet still gives zeros for both the profit and the days.

I considered separate branches for the two rate types in both passes, but that would repeat the revenue handling of the fixed cargoes or scatter the rule further. A uniform weight keeps one formula and leaves `isDistance` with two jobs: choosing the weights and deciding whether the quantity matters.

Tests should pin the results rather than the structure. Useful cases are a zero-quantity cargo at each rate type, a cargo whose route passes a row with no port name, and a call without a sheet whose record holds old current profits, which must come back as 0. A mix of simulated and fixed cargoes at the normal rate would confirm that the weights of 1.0 leave the shared rate alone. All of these should pass both before and after the work.

@@ -11,6 +11,8 @@
 #include "common/system/tmSystemUtility.h"
 #include "model/tmDataUtility.h"
 #include "model/tools/tmToolCalculation.h"
+
+#include <numeric>
 
 using tmSystemUtility::IsSameValue;
 using tmSystemUtility::SafeDivide;
@@ -26,13 +28,11 @@
 bool TtmFreightSimulatorCalculation_V3000::CalculateProfit(const TtmrSheetData* AData,
                                                            TtmrFreightSimulatorData& ARecord) {
   auto& profit = ARecord.Profit;
-  profit.Current = {};
-  double days = 0;
-  if (AData) {
-    profit.Current.Daily = AData->ResultSectionData.Daily.Profit;
-    profit.Current.Total = AData->ResultSectionData.Total.Profit;
-    days = Days(*AData);
-  }
+  const double days = AData ? Days(*AData) : 0.0;
+  // A record used without a sheet must not keep the current profit of an earlier run.
+  profit.Current = AData ? TtmrProfit{.Daily = AData->ResultSectionData.Daily.Profit,
+                                      .Total = AData->ResultSectionData.Total.Profit}
+                         : TtmrProfit{};
   // The figure typed last leads and the other follows: over 20 days a daily 5000 gives a total of
   // 100000. Clearing the flag afterwards makes the total lead in the next run unless the flag is
   // set again. Without a sheet days is 0, so a leading daily figure gives a total of 0.
@@ -65,13 +65,14 @@
     // A port missing from the list, or a discharging port that does not come after the loading
     // port, leaves the cargo without a share.
     if (loading < 0 || discharging < 0 || loading >= discharging) continue;
-    // The legs sailed from the loading port to the discharging port.
-    for (int p = loading + 1; p <= discharging; ++p) {
-      const TtmrPortItemData& port = portList[std::size_t(p)];
-      // A port's distance belongs to the leg that arrives there, hence the start after the loading
-      // port. Rows without a port name add nothing.
-      if (!port.Port.Name.isEmpty()) distances[i] += port.Distance.Total.Modify;
-    }
+    // The legs sailed from the loading port to the discharging port. A port's distance belongs to
+    // the leg that arrives there, hence the start after the loading port. Rows without a port name
+    // add nothing.
+    distances[i] = std::accumulate(
+        portList.begin() + loading + 1, portList.begin() + discharging + 1, 0.0,
+        [](double distance, const TtmrPortItemData& port) {
+          return port.Port.Name.isEmpty() ? distance : distance + port.Distance.Total.Modify;
+        });
     sum += distances[i];
   }
   for (double& distance : distances) distance = SafeDivide(distance, sum);
@@ -90,8 +91,10 @@
   const bool isDistance = rateType == TtmeFreightType::tmeFtDistance;
   auto& cargoList = AData->CargoSectionData.List;
   const auto& operationExpense = AData->OperationExpenseSectionData;
-  std::vector<double> weights =
-      isDistance ? DistanceWeights(*AData) : std::vector<double>(cargoList.size(), 0.0);
+  // The weight of a simulated cargo in the common rate: its distance share, or 1 at the normal
+  // rate.
+  const std::vector<double> weights =
+      isDistance ? DistanceWeights(*AData) : std::vector<double>(cargoList.size(), 1.0);
 
   // Net revenue of the fixed cargoes and the net quantity that carries the freight.
   double fixedNet = 0;
@@ -100,7 +103,7 @@
     TtmrCargoItemData& item = cargoList[i];
     const double net = 1 - ItemCommissionRate(item, operationExpense);
     if (IsSimulated(item)) {
-      denominator += (isDistance ? weights[i] : 1.0) * net * item.Quantity.Value;
+      denominator += weights[i] * net * item.Quantity.Value;
     } else {
       // A typed freight has not reached the revenue yet, and fixedNet needs the new one. A typed
       // revenue is used as it stands.
@@ -123,9 +126,10 @@
   for (std::size_t i = 0; i < cargoList.size(); ++i) {
     TtmrCargoItemData& item = cargoList[i];
     if (IsSimulated(item)) {
-      item.Freight = 0;
-      if (!IsSameValue(item.Quantity.Value, 0)) item.Freight = unit;
-      if (isDistance) item.Freight = weights[i] * unit;
+      // At the normal rate a cargo without quantity gets no freight. By distance the quantity does
+      // not matter, and the cargo gets its share in any case.
+      const bool hasFreight = isDistance || !IsSameValue(item.Quantity.Value, 0);
+      item.Freight = hasFreight ? weights[i] * unit : 0.0;
     }
     // A typed revenue is kept and the freight follows from it, 500000 / 50000 = 10; in the other
     // cases the revenue follows the freight.
